The blame_diff benchmark never measures a version that has no lines, although a file that has just been created or just been emptied gives the diff exactly that. Its report also cannot cope when neither version has a line, because the bytes/line figure is then a division by zero and prints as "nan" or "inf". Please report time and peak heap for an empty old version and an empty new version, each at two sizes so that growth can be judged, and for both versions empty. Where there are no lines, the bytes/line column should show "-". The existing rows should keep their format.

The benchmark exists to show how the time and the peak heap of blame_diff behave as inputs grow, and its header states the rule that the heap figure must grow with the number of lines and never with its square. The calls at the end of main that test this most sharply use disjoint with 2000 and 8000 lines, so both versions are full. A version with no lines is missing, although blame meets it whenever a file is created or emptied.

Such a version is not an exotic input for blame_diff. It takes two vectors of lines, its contract says that it is a pure computation that cannot fail, and its memory is promised to be linear in the number of lines. An empty vector is covered by that promise. The search may well treat an empty side specially, but I infer that and have not checked it, which is one more reason to measure the case and not assume it is free.

The report has a flaw of its own here. The printf at the end of run computes bytes/line as peak divided by a.size() + b.size(), both converted to double. With two empty versions the divisor is 0.0. If blame_diff allocates nothing, peak is 0 and the quotient is 0.0 / 0.0, which is NaN, so the row reads "nan" or "-nan" depending on the C library and the sign bit. If it allocates even a few bytes, the quotient is infinite and the row reads "inf". Neither is a useful figure, and both look like a broken benchmark.

One side being empty does not trigger that division problem, because the sum is still positive. Take 20000 new lines against no old ones, and suppose for illustration a peak of 1048576 bytes. The present expression gives 1048576 / 20000, which prints as " 52.4", and the new code prints the same text. For two empty versions with a peak of 0, the present expression gives NaN, while the new code prints "-" padded to five characters.

I put the formatting into a small helper, per_line, which takes the peak and the line count and returns the text of that column. It uses the same %5.1f conversion when there are lines, so the existing rows keep their width and rounding. One alternative is to divide by at least 1, but that would print a number that looks like a per-line cost when no line exists. Another is to skip the row, which would hide the time and the peak, and those are still meaningful for two empty versions. A dash says plainly that the figure does not apply.

The helper returns a std::string, and every allocation of the process is counted, so it matters when it runs. It is called only in the final printf, after the loop has stored peak from g_peak - base. Whatever the helper might allocate therefore cannot leak into the reported heap figure. The KiB column needs no special care, since it divides by the constant 1024.0.

For the inputs I add two builders in the style of the existing ones. created fills only new_lines with records from a fixed seed, so runs are repeatable. emptied calls created and swaps the two lists, so the insert-only and delete-only rows work on identical text. A difference between those rows then comes from how blame_diff treats the two sides and not from different data. Two empty versions need no builder, because a default Input already has two empty vectors.

In main each one-sided case runs at 20000 and at 200000 lines. A single size would show a number but not whether it grows in proportion, and growth is the point of this program. Ten times the lines should give at most about ten times the peak, so the bytes/line column should stay roughly level or fall. If the memory grew with the square, that column would rise about tenfold between the two rows. The case without any lines runs once as a row, since there is nothing to scale.

The time for two empty versions will probably print as 0.00 ms, because the format has two decimals. I leave that alone: changing the precision would alter every row, and a time too small to show is an honest answer. The labels fit the 22-character name column, the longest being exactly 22 characters, so the table stays aligned.

A test of this behaviour should pin down the column for zero lines as a dash whatever the peak is, and the plain quotient for any positive line count. When reading the output I would also look at the opcode count. Given the difflib shape that the result follows, I expect one opcode for each one-sided row and none when both versions are empty. I do not make the benchmark enforce that, because the correctness of the opcodes belongs in the tests of blame_diff, while this program reports cost.

@@ -1,6 +1,8 @@
 // blame_diff below the Python boundary: time per diff and the peak heap the
 // diff itself allocates, for growing inputs. The heap figure must grow with
-// the number of lines, never with its square.
+// the number of lines, never with its square. Versions without any line (a
+// file just created or just emptied) are measured too; when neither version
+// has a line there is no per-line figure, and the bytes/line column shows "-".
 //
 // Usage: tracking_blame_diff_bench
 #include <chrono>
@@ -23,7 +25,8 @@
 size_t g_peak = 0;
 
 // One diff input: the lines of the old and the new version of a file, owned here so that run can
-// diff views of them.
+// diff views of them. Either list may be empty: a file that is just created has no old lines, a
+// file that is emptied has no new ones.
 struct Input {
   std::vector<std::string> old_lines, new_lines;
 };
@@ -76,6 +79,34 @@
   return in;
 }
 
+// A file that is just created: no old lines, count new ones.
+Input created(size_t count) {
+  std::mt19937 rng(7);
+  Input in;
+  for (size_t i = 0; i < count; ++i) in.new_lines.push_back(record_line(rng, static_cast<long>(i)));
+  return in;
+}
+
+// A file that is emptied: the records of created, but all of them on the old side, so that the two
+// cases differ in direction and not in text.
+Input emptied(size_t count) {
+  Input in = created(count);
+  in.old_lines.swap(in.new_lines);
+  return in;
+}
+
+// The text of the bytes/line column, padded to five characters. Without any line the quotient would
+// be nan or inf, so the column shows "-" instead.
+std::string per_line(size_t peak, size_t lines) {
+  char text[32];
+  if (lines == 0) {
+    std::snprintf(text, sizeof(text), "%5s", "-");
+  } else {
+    std::snprintf(text, sizeof(text), "%5.1f", static_cast<double>(peak) / static_cast<double>(lines));
+  }
+  return text;
+}
+
 void run(const char* name, const Input& in, int repeat) {
   // The views are made before base is read, so their own memory counts as live already and not as
   // the diff's peak.
@@ -96,9 +127,10 @@
     peak = g_peak - base;
     opcodes = result.size();
   }
-  std::printf("  %-22s %7zu vs %7zu lines: %9.2f ms, peak heap %9.1f KiB (%5.1f bytes/line), %zu opcodes\n", name,
+  // per_line may allocate, which is harmless here: peak was taken inside the loop.
+  std::printf("  %-22s %7zu vs %7zu lines: %9.2f ms, peak heap %9.1f KiB (%s bytes/line), %zu opcodes\n", name,
               a.size(), b.size(), best, static_cast<double>(peak) / 1024.0,
-              static_cast<double>(peak) / static_cast<double>(a.size() + b.size()), opcodes);
+              per_line(peak, a.size() + b.size()).c_str(), opcodes);
 }
 
 }  // namespace
@@ -131,5 +163,13 @@
   run("1% changed, 10x", one_percent(200000), 2);
   run("no line in common", disjoint(2000), 3);
   run("no line in common, 4x", disjoint(8000), 1);
+  // One version without lines: everything is inserted or everything is deleted. Ten times the lines
+  // should give at most about ten times the peak here as well.
+  run("old version empty", created(20000), 5);
+  run("old version empty, 10x", created(200000), 2);
+  run("new version empty", emptied(20000), 5);
+  run("new version empty, 10x", emptied(200000), 2);
+  // No line at all: only the fixed cost of a call is left.
+  run("both versions empty", Input{}, 5);
   return 0;
 }
